The table fuzzer's inputs begin with two bytes, which say which table is read and how much room its rows get. The custom mutator only asks for changes to the lines behind those bytes, so the same rows are rarely tried as another table or with slightly less or more room. Now and then, it should vary those two bytes and leave the lines alone.

Today LLVMFuzzerCustomMutator does one thing: it passes the input, the seed and the static format to fuzz::ChangeLines. The format reports a head of two bytes, which the comment above it describes as which table, and the room for its rows. ChangeLines is documented as adding, dropping, moving and changing lines, so it probably leaves the head as it is. Because libFuzzer uses a custom mutator in place of its own mutations, the choice of table and the room then depend mostly on what the corpus already holds. That is a real gap, since a row limit is most interesting when it is just below or just at the number of rows.

I want a small share of calls, one in sixteen, to change one head byte and return the same size. At least half of these changes should move the byte by one, because that is what takes the room across the row count. The others can add any step from 1 to 255, which reaches every other byte value. No step is a multiple of 256, so the byte always ends up different. Both head bytes can be treated alike, as a step of one is also a sensible way to reach a neighbouring table.

fuzz::ChangeBytes on the first two bytes would be the obvious alternative. However, it returns a new size, so it may shorten what it is given, and the head must stay two bytes long or the first line would slide into it. Adding a step in place avoids that question and depends only on the seed.

The seed needs some care. If I draw from a fuzz::Random built from the seed and then hand the same seed to ChangeLines, its first draw probably repeats mine. It would then only run for seeds where my one-in-sixteen check failed, which could skew its own choices. I therefore pass it the next number from my generator. As a consequence, a given seed no longer produces the same line changes as before, although the kinds of change stay the same. Inputs shorter than two bytes have no complete head to change, so they must always go to ChangeLines. The head length is now needed in two places, so it should become a constant that the format uses as well.

Take an input with the head bytes 1 and 4 followed by a few interface rows. At present the call always goes to ChangeLines, which works on the rows. With the new branch, a downward step on the second byte adds 255 to 4, which wraps to 3, and the rows come back byte for byte. A head byte of 0 wraps to 255 in the same way. A test over many seeds should pin down that, whenever the head differs, the size and all later bytes are unchanged if the head branch was taken, and that a one-byte input never takes that branch.

@@ -2,6 +2,30 @@
 // SPDX-License-Identifier: MIT
 
 #include "mutate/Mutate.h"
+
+namespace {
+
+// Bytes in front of the lines.
+constexpr size_t kHead = 2;
+
+// Once in so many calls the head changes, and the lines stay as they are.
+constexpr unsigned kHeadTurn = 16;
+
+// Changes one byte of the head, always to another value. At least half of the changes go up or
+// down by one, which makes the room just too small or just large enough for the rows; the others
+// go anywhere.
+void ChangeHead(uint8_t* data, fuzz::Random& random)
+{
+    uint8_t& byte = data[fuzz::Below(random, kHead)];
+    size_t step = 1 + fuzz::Below(random, 255);
+    if (fuzz::OneIn(random, 2)) {
+        // The sum wraps at 256, so 255 is one down.
+        step = fuzz::OneIn(random, 2) ? 1 : 255;
+    }
+    byte = static_cast<uint8_t>(byte + step);
+}
+
+}  // namespace
 
 // The head is always two bytes, whatever the input, even when fewer are present. The sample lines
 // are header lines followed by rows. Some rows have too few or too many fields, one has a counter
@@ -12,7 +36,7 @@
 {
     // Which table, and the room for its rows.
     static const fuzz::LineFormat format = {
-        [](const uint8_t* /*bytes*/, size_t /*count*/) { return size_t{2}; },
+        [](const uint8_t* /*bytes*/, size_t /*count*/) { return kHead; },
         {"Inter-|   Receive                                                |  Transmit",
          " face |bytes    packets errs drop fifo frame compressed multicast|bytes",
          "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
@@ -53,5 +77,11 @@
          "wlan0 0001",
          ""}};
     // format is a function-local static, built on the first call and shared by every later call.
-    return fuzz::ChangeLines({data, size, room}, seed, format);
+    fuzz::Random random(seed);
+    if (size >= kHead && fuzz::OneIn(random, kHeadTurn)) {
+        ChangeHead(data, random);
+        return size;
+    }
+    // The next number, not the seed again: its first draw has just been used for the choice above.
+    return fuzz::ChangeLines({data, size, room}, static_cast<unsigned>(random()), format);
 }
